In SphereTriangleAgent, the same decisions are taken in several places. Which shape types count as spheres is spelled out both where the pair is sorted and where the agent is registered. The collision loop asks again for every sphere whether the shape is a multi-sphere, and it reports contacts through two separate calls. Manifold ownership has to be checked together with the pointer. Please simplify this so that each of these decisions is made once and the collision loop reads plainly. Contacts, their order, the limit of 8 spheres and manifold handling must stay as they are.

The part of processCollision that matters here does three jobs at once. It works out which wrapper holds the sphere, it decodes the sphere shape into centres and radii, and it turns each successful Test into a contact on the manifold. Each job is small, but they are interleaved, so the loop body is mostly about shape types and body order and only a little about contacts.

The first repetition is the set of sphere types. The sphereFirst expression compares firstType with SPHERE_SHAPE_PROXYTYPE and MULTI_SPHERE_SHAPE_PROXYTYPE, and Register loops over a braced list of the same two values. The two must agree. If a type were registered but missing from sphereFirst, a pair with that shape as body 0 would have its wrappers swapped, and the static_cast to btTriangleShape would be applied to the wrong shape. Nothing ties the two lists together today.

The second repetition is the multi pointer. It starts as null, is set only for a multi-sphere shape, and is then tested twice per iteration, once for the centre and once for the radius. The shape type does not change during the loop, so this is a single decision taken up to sixteen times. It also forces the reader to keep in mind that a null multi means a plain btSphereShape, because the cast in the radius expression relies on that.

The third is ownership. The constructor sets ownManifold to true after calling getNewManifold, whatever that call returns. The destructor and getAllContactManifolds therefore check both the flag and the pointer, in opposite orders. The flag alone does not mean what its name says, and each use has to make up for that.

For the types I want one constant array, kSphereShapeTypes, which both Register and a small predicate, IsSphereShape, read. processCollision then asks the predicate about the shape of body0 and gets the same answer as today for both sphere types and for a triangle. Register visits the two types in the same order, so the dispatcher receives the same registrations. Moving only the comparison into a function would tidy processCollision but leave the second list in Register, which is the half of the problem that can go wrong.

For the spheres I want the decoding done before the loop. CollectSpheres takes the wrapper, fills a fixed array of world-space centres and radii, and returns how many it wrote. A plain sphere gives one entry, built from the transform's origin and getRadius. A multi-sphere gives an entry per sphere, built from the transformed getSpherePosition and getSphereRadius. These are the expressions used today, so the floating-point values reaching Test are identical.

I considered two helper functions that return the centre and the radius for an index instead. They would hide the ternaries, but each would still examine the shape type on every call, so the decision would only move. Another route is a separate loop for each kind of shape, which would duplicate the Test call and the contact code. Collecting first keeps one loop and one decision. The cost is a stack array of eight small structs, with no heap allocation.

The limit of 8 appears twice in the count expression now. It becomes kMaxSpheres, which sizes the array and caps the number collected, so the write loop cannot run past the end of the array. A multi-sphere with 10 spheres gives a count of 8 under the present lines, and the loop visits indices 7 down to 0. Under the new lines CollectSpheres returns 8 and the loop visits the same indices in the same order, so spheres 8 and 9 remain untested.

The direction of the loop deserves care. Spheres are tested from the last to the first, and the order in which points reach addContactPoint probably affects which ones a full manifold keeps. I therefore store the spheres in the shape's own order and keep the loop counting down. A count of zero from getSphereCount still means no iterations, because the starting index is then -1.

For the contact itself, the two addContactPoint calls differ only in the normal and the point. I choose those two values by sphereFirst and then make one call, with the distance passed once. The comment that explains the two cases currently sits above Result r, away from the code it describes, so it moves next to the choice and merges with the remark about what the result wants on body 1.

As an example, take a sphere of radius 0.5 centred at (0, 0.5, 0) and a triangle margin of 0.04, and suppose Test fills r with normal (0, 1, 0), closest (0, 0, 0) and distance -0.04. With the sphere as body 0, both the present and the new lines report normal (0, 1, 0) and point (0, 0.04, 0). With the triangle as body 0, both report the negated normal, pointing along -y, and the point (0, 0, 0), which is the centre minus the normal times 0.5. The distance is -0.04 in both orders.

For ownership, the constructor sets ownManifold from whether getNewManifold returned a manifold. When it does, the flag is true as before. When it returns null, which probably happens only if the contact pool is full and may not grow, the flag is now false instead of true beside a null pointer. The destructor then releases nothing and getAllContactManifolds lists nothing, exactly as the double checks ensure today. processCollision still returns early on a null manifold, so its refresh step is not reached in that case either.

No public declaration has to change. The world setup calls Register with the dispatcher and a create function, and the existing tests call Test directly, and both keep their signatures and results. The new helpers can live in the unnamed namespace, since they need only the wrapper and shape types that processCollision already works with. One small difference is that all centres are computed before the first Test instead of one per iteration. The transform is only read in this loop, so that has no effect on the values.

The direct tests of Test do not exercise any of this, so useful coverage would go through processCollision. I would pin a single sphere in both body orders, checking the normal's sign and the point on body 1. I would add a multi-sphere whose only touching sphere is at index 7, which must give a contact, and one whose only touching sphere is at index 8, which must give none. A pair registered as triangle first with a multi-sphere second would also confirm that registration and sorting agree.

@@ -50,6 +50,49 @@
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// The shape types that take the sphere's part in a pair. Registration and the sorting of the
+// wrappers both read this list, so they cannot disagree.
+constexpr int kSphereShapeTypes[] = {SPHERE_SHAPE_PROXYTYPE, MULTI_SPHERE_SHAPE_PROXYTYPE};
+
+// At most this many spheres of a multi-sphere shape are tested.
+constexpr int kMaxSpheres = 8;
+
+bool IsSphereShape(const btCollisionShape* shape)
+{
+    const int type = shape->getShapeType();
+    for (int sphereType : kSphereShapeTypes) {
+        if (type == sphereType)
+            return true;
+    }
+    return false;
+}
+
+// One sphere in world space.
+struct WorldSphere {
+    Vector3 centre;
+    float radius;
+};
+
+// Fills out with the spheres of a sphere or multi-sphere wrapper, in the shape's own order, and
+// returns how many were written.
+int CollectSpheres(const btCollisionObjectWrapper* wrap, WorldSphere (&out)[kMaxSpheres])
+{
+    const btTransform& transform = wrap->getWorldTransform();
+    const btCollisionShape* shape = wrap->getCollisionShape();
+    if (shape->getShapeType() != MULTI_SPHERE_SHAPE_PROXYTYPE) {
+        out[0].centre = FromKit(transform.getOrigin());
+        out[0].radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return 1;
+    }
+    auto* multi = static_cast<const btMultiSphereShape*>(shape);
+    const int count = multi->getSphereCount() < kMaxSpheres ? multi->getSphereCount() : kMaxSpheres;
+    for (int i = 0; i < count; ++i) {
+        out[i].centre = FromKit(transform * multi->getSpherePosition(i));
+        out[i].radius = multi->getSphereRadius(i);
+    }
+    return count;
 }
 
 } // namespace
@@ -97,20 +140,21 @@
     // releases in the destructor.
     if (!manifold) {
         manifold = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
-        ownManifold = true;
+        // Without a manifold there is nothing to own, so ownManifold implies a valid pointer.
+        ownManifold = manifold != nullptr;
     }
 }
 
 SphereTriangleAgent::~SphereTriangleAgent()
 {
-    if (ownManifold && manifold)
+    if (ownManifold)
         m_dispatcher->releaseManifold(manifold);
 }
 
 void SphereTriangleAgent::getAllContactManifolds(btManifoldArray& manifolds)
 {
     // Only an owned manifold is listed, so a borrowed one is not counted twice.
-    if (manifold && ownManifold)
+    if (ownManifold)
         manifolds.push_back(manifold);
 }
 
@@ -122,8 +166,7 @@
     if (!manifold)
         return;
     // The callers hand the pair in either order: the shapes tell which is which.
-    const int firstType = body0->getCollisionShape()->getShapeType();
-    const bool sphereFirst = firstType == SPHERE_SHAPE_PROXYTYPE || firstType == MULTI_SPHERE_SHAPE_PROXYTYPE;
+    const bool sphereFirst = IsSphereShape(body0->getCollisionShape());
     const btCollisionObjectWrapper* sphereWrap = sphereFirst ? body0 : body1;
     const btCollisionObjectWrapper* triangleWrap = sphereFirst ? body1 : body0;
     auto* triangle = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
@@ -136,30 +179,21 @@
     Vector3 v2 = FromKit(tt * triangle->m_vertices1[2]);
     const float rB = triangle->getMargin();
     const float tolerance = manifold->getContactBreakingThreshold();
-    const btTransform& st = sphereWrap->getWorldTransform();
-    const btCollisionShape* shape = sphereWrap->getCollisionShape();
-    // A multi-sphere shape tests each sphere, from the last to the first.
-    int count = 1;
-    const btMultiSphereShape* multi = nullptr;
-    if (shape->getShapeType() == MULTI_SPHERE_SHAPE_PROXYTYPE) {
-        multi = static_cast<const btMultiSphereShape*>(shape);
-        // At most 8 spheres are tested.
-        count = multi->getSphereCount() < 8 ? multi->getSphereCount() : 8;
-    }
+    // The collected spheres are tested from the last to the first.
+    WorldSphere spheres[kMaxSpheres];
+    const int count = CollectSpheres(sphereWrap, spheres);
     for (int i = count - 1; i >= 0; --i) {
-        Vector3 c = FromKit(multi ? st * multi->getSpherePosition(i) : st.getOrigin());
-        float rA = multi ? multi->getSphereRadius(i) : static_cast<const btSphereShape*>(shape)->getRadius();
-        // When the sphere is body 0, the point lies on the triangle's surface, at closest plus
-        // normal times rB. Otherwise it lies on the sphere's surface, at the centre minus normal
-        // times rA, with the normal flipped so that it still points at body 0.
+        const WorldSphere& sphere = spheres[i];
         Result r;
-        if (!Test(c, rA, v0, v1, v2, rB, tolerance, r))
+        if (!Test(sphere.centre, sphere.radius, v0, v1, v2, rB, tolerance, r))
             continue;
-        // The result wants the normal on body 1 and the point on body 1.
-        if (sphereFirst)
-            out->addContactPoint(ToKit(r.normal), ToKit(r.closest + r.normal * rB), r.distance);
-        else
-            out->addContactPoint(ToKit(r.normal.Negated()), ToKit(c - r.normal * rA), r.distance);
+        // The result wants the normal on body 1 and the point on body 1. When the sphere is
+        // body 0, the point lies on the triangle's surface, at closest plus normal times rB.
+        // Otherwise it lies on the sphere's surface, at the centre minus normal times the
+        // sphere's radius, with the normal flipped so that it still points at body 0.
+        const Vector3 normal = sphereFirst ? r.normal : r.normal.Negated();
+        const Vector3 point = sphereFirst ? r.closest + r.normal * rB : sphere.centre - r.normal * sphere.radius;
+        out->addContactPoint(ToKit(normal), ToKit(point), r.distance);
     }
     // Only an owned manifold is refreshed here.
     if (ownManifold)
@@ -179,7 +213,7 @@
 {
     // One create function serves all four shape-type pairs, which is why processCollision sorts
     // the wrappers itself.
-    for (int sphere : {SPHERE_SHAPE_PROXYTYPE, MULTI_SPHERE_SHAPE_PROXYTYPE}) {
+    for (int sphere : kSphereShapeTypes) {
         dispatcher->registerCollisionCreateFunc(sphere, TRIANGLE_SHAPE_PROXYTYPE, create);
         dispatcher->registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, sphere, create);
     }
